The tests for the leech URL table check saving and importing separately, so nothing shows that a list the program saves can be imported again as the same list. Users move lists between sessions this way, so a mismatch between the two formats would lose addresses silently. Please cover the round trip. Save a list, empty the table, import the file and expect the same addresses in the same order, with the right count in the tab title and the same text when saved again. Include non-ASCII addresses, a list of more than nine, and one address the domain check refuses.

The save test puts rows in the table, queues answers for the dialogs, clicks `btnSave` and looks at the messages that follow. The import test closes a file it has prepared itself, queues one file choice and triggers `actionImport_Urls`. Each proves that its own half behaves, but the two never meet, because no file written by the first is ever read by the second.

That leaves a gap in what the tests promise. If the writer changed its encoding or its line ends, and its own expectation were updated to match, the import test would still pass on its hand-made file. Users would then save a list and get back a shorter or damaged one. Only a test that hands the real output of one side to the other can notice such a drift.

So I want a data-driven test that walks the whole way. It fills the table, saves to a file in the test home, empties the table, imports that same file and compares the addresses with what should come back. I call it `savedListImportsBack`, with a `_data` function beside it, which is the shape Qt Test expects and the one the save test already has.

The save and import steps need their dialog answers queued in the right order. For a save that means the file choice, then Yes if the path already exists, then Ok for the closing message. The new test saves twice and imports once, so copying those statements would repeat the delicate part. I move them into two private helpers, `saveAs` and `importFrom`, and let the existing tests call them too.

The helpers take the `DialogAnswerer` by reference instead of creating their own. The save test reads `dialogs.records().first()` and `dialogs.last()` after the click, so the records have to outlive the helper. A single answerer per test also keeps all answers in one queue. `importFrom` gets an `accept` argument that defaults to true, since the import test also cancels the file dialog once and must go on doing so.

Nothing changes for the two existing tests. When the save test picks a path that does not exist yet, today's lines queue the file choice and Ok, and `saveAs` queues exactly the same two answers before clicking. When the path exists, Yes still goes between them. The import test still triggers the action after one accepted and later after one cancelled choice, and its expectation of 3 rows after the cancel stays as it is.

Between save and import the table has to be empty, otherwise a broken import could pass on rows left over from the setup. I considered building a second `MainWindow`, which would look more like a new session. However, whether a new window starts empty in a home folder that is already in use still has to be checked, and `m_table` would need looking up again. Clicking `btnClear` with Yes queued is simpler, and the test confirms that `rowCount()` is 0 before it imports.

The Yes answer matters there. `DialogAnswerer` falls back to a box's escape button when no answer is queued, so a forgotten answer would most likely leave the rows in place. The check for 0 rows turns that mistake into a clear failure at the right step, instead of a confusing comparison after the import. In the same way, I check the text "Url list successfully saved." straight after the first save.

The first data row is a single address, `b.org`, which should give the title "Leech Urls (1)". The second mixes an address with a scheme, `two.co.uk` without one, an address with non-ASCII characters in both host and path, and `b.org`. These four are not in alphabetical order, so comparing the lists also shows that the order survives. The non-ASCII entry is the one that would suffer first if the two sides disagreed on the encoding.

The third row has twelve addresses, numbered downwards from `http://www.example.com/12.htm` to `http://www.example.com/1.htm`. It gives the title a count with two digits, "Leech Urls (12)", and its order is descending, so sorting by number would be caught. I put the number in the path and not in the host, because the domain check looks only at the host. The test then does not depend on which characters a host label may contain.

The last row covers the one case where the result is meant to differ. The table can be given `https://www.example.com/` directly through `addRows`, which bypasses the domain check, but every way of adding a URL applies that check, and it fails on any scheme other than `http://`. With `www.example.com`, the https address and `b.org` in the table, the import should bring back two addresses and the title should read "Leech Urls (2)".

For that row I deliberately do not examine the first saved file. Whether saving keeps the refused address or leaves it out is not what this test is about, and the outcome after the import is the same either way. That is why the data has two columns, `listed` and `broughtBack`, instead of one list and a flag. The expected result is then readable in the row itself, and the test body needs no branch.

After the import the test saves once more, to `again.txt`, and compares the bytes with the expected addresses, each followed by a line feed and encoded as UTF-8. For the refused-address row that is `www.example.com` and `b.org` on two lines, 22 bytes in all. This would catch characters that an import leaves on an address, such as a stray line end. I use a second file name so that the test does not depend on how an existing file is replaced.

There are things I leave out on purpose. Importing into a table that already has rows, and lists with repeated addresses, raise questions of their own about merging and duplicates, and a round-trip test should not settle them by accident. The rows given to `addRows` have only a size and an address, because the saved file holds only addresses. Comparing size cells would therefore test something other than the file.

@@ -41,6 +41,8 @@
     void save_data();
     void save();
     void import_skipsEmptyAndRejectedLines();
+    void savedListImportsBack_data();
+    void savedListImportsBack();
 
 private:
     // Looks a widget up by object name; findChild gives null when no child has that name.
@@ -53,6 +55,11 @@
     void pressDelete();
     // Rows of size, address and bytes cells; a null text leaves its cell out.
     void addRows(const QList<QStringList>& rows);
+    // Saves the list to this file through the Save button. The answers go through the test's own
+    // answerer, so that the test can look at the records afterwards.
+    void saveAs(DialogAnswerer& dialogs, const QString& path);
+    // Imports this file through the import action, or cancels the file dialog.
+    void importFrom(DialogAnswerer& dialogs, const QString& path, bool accept = true);
 
     std::unique_ptr<TestHome> m_home;
     std::unique_ptr<MainWindow> m_window;
@@ -103,6 +110,21 @@
             if (!cells[i].isNull())
                 m_table->setItem(row, i, new QTableWidgetItem(cells[i]));
     }
+}
+
+void LeechUrlsTest::saveAs(DialogAnswerer& dialogs, const QString& path)
+{
+    dialogs.chooseFile(path);
+    if (QFile::exists(path))
+        dialogs.pressButton(QMessageBox::Yes); // the file dialog asks before replacing a file
+    dialogs.pressButton(QMessageBox::Ok);
+    child<QPushButton>("btnSave")->click();
+}
+
+void LeechUrlsTest::importFrom(DialogAnswerer& dialogs, const QString& path, bool accept)
+{
+    dialogs.chooseFile(path, accept);
+    child<QAction>("actionImport_Urls")->trigger();
 }
 
 void LeechUrlsTest::domainCheck_data()
@@ -271,11 +293,7 @@
     addRows({{"s", "http://www.one.com/a.html"}, {"s", "two.co.uk"}, {"s", u"http://www.caf\u00e9.com/\u20ac.html"_s}});
     const QString path = QDir(m_home->path()).filePath(file);
     DialogAnswerer dialogs;
-    dialogs.chooseFile(path);
-    if (QFile::exists(path))
-        dialogs.pressButton(QMessageBox::Yes); // the file dialog asks before replacing a file
-    dialogs.pressButton(QMessageBox::Ok);
-    child<QPushButton>("btnSave")->click();
+    saveAs(dialogs, path);
     // The first dialog is the file chooser, whose title lacks the "v" of the message titles.
     QCOMPARE(dialogs.records().first().title, u"Sievra 1.03"_s);
     QCOMPARE(dialogs.last().title, u"Sievra v1.03"_s);
@@ -307,17 +325,69 @@
     file.close();
 
     DialogAnswerer dialogs;
-    dialogs.chooseFile(path);
-    child<QAction>("actionImport_Urls")->trigger();
+    importFrom(dialogs, path);
     // No kept line keeps its CR, and the UTF-8 line reads back as the same text it was written
     // from.
     QCOMPARE(urls(), QStringList({"http://www.good.com/list", u"http://www.caf\u00e9.com/"_s, "b.org"}));
     QCOMPARE(tabTitle(), u"Leech Urls (3)"_s);
 
     // Cancelling the file dialog adds nothing.
-    dialogs.chooseFile(path, false);
-    child<QAction>("actionImport_Urls")->trigger();
+    importFrom(dialogs, path, false);
     QCOMPARE(m_table->rowCount(), 3);
+}
+
+void LeechUrlsTest::savedListImportsBack_data()
+{
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("broughtBack");
+
+    const QStringList single{"b.org"};
+    QTest::newRow("one address") << single << single;
+
+    // Not in alphabetical order, so a sorted list would not compare equal.
+    const QStringList mixed{"http://www.one.com/a.html", "two.co.uk",
+                            u"http://www.caf\u00e9.com/\u20ac.html"_s, "b.org"};
+    QTest::newRow("with and without scheme, non-ASCII") << mixed << mixed;
+
+    QStringList dozen;
+    for (int page = 12; page > 0; --page)
+        dozen << u"http://www.example.com/%1.htm"_s.arg(page);
+    QTest::newRow("more than nine addresses") << dozen << dozen;
+
+    // addRows puts the https address into the table unchecked; the import turns it away.
+    QTest::newRow("address the domain check refuses")
+        << QStringList{"www.example.com", "https://www.example.com/", "b.org"}
+        << QStringList{"www.example.com", "b.org"};
+}
+
+void LeechUrlsTest::savedListImportsBack()
+{
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, broughtBack);
+
+    for (const QString& url : listed)
+        addRows({QStringList{"s", url}});
+    const QDir home(m_home->path());
+    const QString path = home.filePath(u"list.txt"_s);
+    DialogAnswerer dialogs;
+    saveAs(dialogs, path);
+    QCOMPARE(dialogs.last().text, u"Url list successfully saved."_s);
+
+    // With the table emptied, only the file can bring the addresses back.
+    dialogs.pressButton(QMessageBox::Yes);
+    child<QPushButton>("btnClear")->click();
+    QCOMPARE(m_table->rowCount(), 0);
+
+    importFrom(dialogs, path);
+    QCOMPARE(urls(), broughtBack);
+    QCOMPARE(tabTitle(), u"Leech Urls (%1)"_s.arg(broughtBack.size()));
+
+    // Saved once more, the imported list gives exactly its addresses, one to a line.
+    const QString again = home.filePath(u"again.txt"_s);
+    saveAs(dialogs, again);
+    QFile saved(again);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QString(broughtBack.join(u'\n') + u'\n').toUtf8());
 }
 
 QTEST_MAIN(LeechUrlsTest)
